A probe or printer question asked while an error is already pending should fail and leave that error alone. Today the sequence probes can take an error left by an earlier step for the device's refusal or acceptance. They then erase the error and store a false answer in the device record, so a failed run can look successful. The printer facts should not leave a value behind when they could not be established. Likewise, switching emulation off must not accept a stored type code too large for the field. Answers to genuine exchanges stay as they are.

The two sequence probes decide whether the device supports a sequence by looking at NumerBledu after PoslanieSekwencjiSterujacej returns. Zero means yes, 24 or 208 means the device refused, and for the 6Bh probe 202 also means yes, because PLU 1 simply holds no goods. Each expected error is then cleared with WyczyszczenieBleduIRozszerzenia. That logic is sound only if the error in NumerBledu came from the probe itself, and neither probe makes sure of that before it sends.

The error state is one byte for the whole process, and its stated rule is that every step tests it first and does nothing once an error is set. PoslanieSekwencjiSterujacej probably follows that rule, so a probe started with an error pending sends nothing and finds the old error still there. The probe then reads that old error as though the device had just produced it, which is the cause of the problem.

Take the 89h probe with its fact unknown and NumerBledu equal to 24 from an earlier step. With the present lines the call leaves 24 in place, the refusal branch matches, the error is cleared, Wartosc becomes 0, Znany becomes 1 and the function returns true. The run has lost its first error, and the record now says that the device does not support the sequence, although the device was never asked.

The 6Bh probe can go wrong in the other direction as well. With 202 pending, the present lines clear the error and record a yes. UstalonoOdpowiedzNaFF does not protect against this, because it promises only that the type code is known afterwards, and a type established earlier may well satisfy it while an error is set. So the check has to stand directly before the exchange, after the branches that answer without one.

Both probes share the same classification of the outcome, so I prefer to state it once, in a helper in the anonymous namespace, rather than put the same guard into two copies. RozstrzygnietoProbaSekwencji receives the fact, the sequence code, the data bytes, the answer length and the errors that still count as understanding. It returns false at once when NumerBledu is not zero, before it writes anything to BajtyDoPoslania.

An alternative would be to save the pending error, clear it, run the probe and put the error back. That would talk to the device after a failure, which contradicts the rule that the first error of a run stands and nothing more is done. It would also have to save the extended number and its text. Refusing to probe is simpler, and false already means that the answer could not be obtained, as distinct from a negative answer.

For genuine exchanges the helper keeps today's meaning. The 6Bh probe still sends 0x02, 0x01, 0x00 and expects 17 bytes, and the 89h probe still sends 0x30, 0x01 and expects 9. Passing the bytes as a span lets their count come from the data, so the number of bytes sent cannot drift from the number filled in. Code 202 is accepted only for 6Bh, because the 89h probe passes an empty list and has never treated 202 as an answer.

A few paths must keep answering even while an error is pending. A fact that is already known is returned as before, and the 6Bh probe still answers no without any exchange for Hungarian registers. These answers do not come from NumerBledu, so an old error cannot distort them. The comment on the 89h probe says that a known answer is the only thing that stops it from sending, and this has to be corrected, since a pending error now stops it too.

UstalonoFaktDrukarki is more careful, because it marks the fact known only when NumerBledu is zero. Still, it assigns fakt.Wartosc before that test. If an error is pending and the type is on the list, the function returns false with Wartosc set to 1 and Znany still 0. Anyone who reads the value without its mark then sees an answer that was never established. With an unlisted type that needs the TervoSTX identification, it also goes into that identification despite the error.

I therefore return false right after the known-fact check when an error is pending, and I collect the answer in a local variable, wartosc. The value and the mark are then written together, after the last error test. If the identification has filled in the fact itself, wartosc takes over that value, so a yes it found is still kept, and its silence still means no. Under TervoSTX the result for a fact not yet known is still true only when the identification makes it known and no error is set.

The last weak point is the numeric conversion in WylaczonoEmulowanieInnegoUrzadzenia. It checks that the whole text is a number, but it does not check that the number fits, and then casts a long to int32_t. Where long has 64 bits, the text "4294967417" passes the present test and becomes 121, a perfectly plausible type code that the text does not contain. Probably no device reports such a code, but a failed conversion should not turn into a device type.

The new condition also requires that strtol did not report ERANGE and that the result lies between the limits of int32_t. errno has to be set to zero beforehand, because strtol does not reset it on success. With "4294967417" the present type code now stays unchanged, exactly as it already does for "121x", while "121" still restores 121. I keep the return value true and the version shift as they are, since unusable text is already handled that way and callers may depend on it.

Callers may notice one difference: a probe that used to return true over an old 24, 208 or 202 now returns false and leaves the error standing. That is the contract these functions already describe. The register programs decide things such as three-character currency names through KasaObslugujaca3ZnakiWNazwieWaluty, which probably relies on the 89h fact, so a wrongly stored no could have mattered beyond the probe itself. Whether every caller stops on false still has to be checked.

Tests should set NumerBledu to 24, 208 and 202 before each probe with the fact unknown, and expect false, the same error number and Znany still 0. They should also cover a zero result and a refusal that arises during the exchange, with the error cleared afterwards, as well as 202 for 6Bh only. For the printer facts, a listed type with an error pending should leave Wartosc untouched. For emulation, "121", "121x" and "4294967417" cover the three outcomes of the conversion.

@@ -1,7 +1,9 @@
 // Device kinds.
 #include "link/rodzaje.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "frame/bledy.h"
@@ -97,8 +99,7 @@
 constexpr uint8_t KodOdeslijNajnizszyZajetyNrPLUWegierska = 5;
 constexpr uint8_t KodOdeslijNajnizszyZajetyNrPLUSprawdzarkaWegierska = 21;
 
-template <std::size_t N>
-bool BladZListy(const uint8_t (&lista)[N]) {
+bool BladZListy(std::span<const uint8_t> lista) {
   for (uint8_t b : lista)
     if (b == NumerBledu) return true;
   return false;
@@ -107,7 +108,32 @@
 // The device refused the probe's sequence: a valid negative answer.
 constexpr uint8_t BledyOdmowySekwencji[] = {24, 208};
 // PLU 1 holds no goods: the sequence was understood.
-constexpr uint8_t BladBrakuTowaru = 202;
+constexpr uint8_t BledyZrozumianejSekwencji6BhN2[] = {202};
+
+// Sends one probe and keeps its answer in `fakt`. The bytes of `dane` go to BajtyDoPoslania from
+// index 1 on; `bledyZrozumienia` lists the errors which still mean that the device understood the
+// sequence.
+bool RozstrzygnietoProbaSekwencji(FaktUrzadzenia<uint8_t>& fakt, uint8_t kod, std::span<const uint8_t> dane,
+                                  uint8_t nAnswer, std::span<const uint8_t> bledyZrozumienia) {
+  // An error set by an earlier step is not the device's answer to this probe. It must be neither
+  // read as one nor cleared, so nothing is sent and the fact remains unknown.
+  if (NumerBledu != 0) return false;
+  for (std::size_t i = 0; i < dane.size(); ++i) BajtyDoPoslania[i + 1] = dane[i];
+  PoslanieSekwencjiSterujacej(kod, 1, static_cast<uint8_t>(dane.size()), nAnswer);
+  uint8_t wartosc = 0;
+  if (NumerBledu == 0 || BladZListy(bledyZrozumienia)) {
+    wartosc = 1;
+  } else if (!BladZListy(BledyOdmowySekwencji)) {
+    // Any other error says nothing about support. It stays in NumerBledu and the fact remains
+    // unknown; a call made after the error is cleared probes again.
+    return false;
+  }
+  // An error that is still set here was the answer itself, not a failure of the run.
+  if (NumerBledu != 0) WyczyszczenieBleduIRozszerzenia();
+  fakt.Wartosc = wartosc;
+  fakt.Znany = 1;
+  return true;
+}
 
 // A printer fact under TervoESC: listed types are printers, `rozstrzyga`
 // types (and every type above the last TervoESC type) are decided by the
@@ -116,6 +142,9 @@
                           std::span<const int32_t> rozstrzyga) {
   // A fact once established is returned without any exchange with the device.
   if (fakt.Znany) return true;
+  // With an error of an earlier step pending nothing can be established; the device is not asked
+  // and the fact is left untouched.
+  if (NumerBledu != 0) return false;
   // Under TervoSTX the identification has to fill in the fact itself, and the type lists are not
   // consulted.
   if (TypProtokoluTransmisji == ProtokolTervoSTX) {
@@ -126,19 +155,19 @@
   // For the invoice fact, type 129 is listed and gives yes, type 124 gives no without asking, and
   // type 150 is left to the TervoSTX identification.
   bool rozstrzygaTervoSTX = Typ() > NajwyzszyTypTervoESC || TypZListy(rozstrzyga);
+  uint8_t wartosc = 0;
   if (TypZListy(lista)) {
-    fakt.Wartosc = 1;
+    wartosc = 1;
   } else if (rozstrzygaTervoSTX) {
     if (!OdczytanoTypUrzadzeniaIKontrolerowProtokolemTervoSTX()) return false;
     // The identification may already have set the fact; only when it said nothing does the answer
     // become no.
-    if (!fakt.Znany) fakt.Wartosc = 0;
-  } else {
-    fakt.Wartosc = 0;
-  }
-  // The fact is marked known only when no error is pending, so a failed attempt is repeated at the
-  // next call.
+    if (fakt.Znany) wartosc = fakt.Wartosc;
+  }
+  // The value and its mark are written together and only when no error is pending, so a failed
+  // attempt leaves no value behind and can be repeated once the error is cleared.
   if (NumerBledu != 0) return false;
+  fakt.Wartosc = wartosc;
   fakt.Znany = 1;
   return true;
 }
@@ -340,48 +369,19 @@
     f.Wartosc = 0;
     return true;
   }
-  // The bytes from index 1 on must be in place before the sequence is sent; the 3 in the call
-  // matches the three filled here. The number 1 is laid out with its low byte first.
-  BajtyDoPoslania[1] = 0x02;
-  BajtyDoPoslania[2] = 0x01;
-  BajtyDoPoslania[3] = 0x00;
-  PoslanieSekwencjiSterujacej(0x6B, 1, 3, 17);
-  if (NumerBledu == 0) {
-    f.Wartosc = 1;
-  } else if (NumerBledu == BladBrakuTowaru) {
-    WyczyszczenieBleduIRozszerzenia();
-    f.Wartosc = 1;
-  } else if (BladZListy(BledyOdmowySekwencji)) {
-    WyczyszczenieBleduIRozszerzenia();
-    f.Wartosc = 0;
-  } else {
-    // Any other error says nothing about support. It stays in NumerBledu, the fact remains unknown
-    // and the next call probes again.
-    return false;
-  }
-  f.Znany = 1;
-  return true;
+  // The number 1 is laid out with its low byte first.
+  constexpr uint8_t dane[] = {0x02, 0x01, 0x00};
+  return RozstrzygnietoProbaSekwencji(f, 0x6B, dane, 17, BledyZrozumianejSekwencji6BhN2);
 }
 
 bool UstalonoCzyKasaObslugujeSekwencje89hN48() {
-  // Unlike the 6Bh probe, this one does not look at the protocol or establish the type first; a
-  // known answer is the only thing that stops it from sending.
+  // Unlike the 6Bh probe, this one does not look at the protocol or establish the type first; only
+  // a known answer or a pending error stops it from sending.
   auto& f = SzczegoloweDaneOTypieUrzadzenia.ObslugaSekwencji89hN48;
   if (f.Znany) return true;
   // 30h is the 48 of the function's name.
-  BajtyDoPoslania[1] = 0x30;
-  BajtyDoPoslania[2] = 0x01;
-  PoslanieSekwencjiSterujacej(0x89, 1, 2, 9);
-  if (NumerBledu == 0) {
-    f.Wartosc = 1;
-  } else if (BladZListy(BledyOdmowySekwencji)) {
-    WyczyszczenieBleduIRozszerzenia();
-    f.Wartosc = 0;
-  } else {
-    return false;
-  }
-  f.Znany = 1;
-  return true;
+  constexpr uint8_t dane[] = {0x30, 0x01};
+  return RozstrzygnietoProbaSekwencji(f, 0x89, dane, 9, {});
 }
 
 // ---- Printer facts.
@@ -435,10 +435,16 @@
   auto& d = SzczegoloweDaneOTypieUrzadzenia;
   if (!d.KodTypu.Tekst.empty()) {
     char* koniec = nullptr;
+    // Cleared first, because strtol reports a number beyond the range of long only through errno.
+    errno = 0;
     long rzeczywisty = std::strtol(d.KodTypu.Tekst.c_str(), &koniec, 10);
     // The text must be a number from beginning to end: "121" restores 121, while "121x" leaves the
-    // present type code unchanged.
-    if (koniec != d.KodTypu.Tekst.c_str() && *koniec == '\0') d.KodTypu.Wartosc = static_cast<int32_t>(rzeczywisty);
+    // present type code unchanged. So does a number that does not fit the type code, which the cast
+    // would otherwise turn into some other code.
+    const bool calyTekst = koniec != d.KodTypu.Tekst.c_str() && *koniec == '\0';
+    const bool wZakresie = errno != ERANGE && rzeczywisty >= std::numeric_limits<int32_t>::min() &&
+                           rzeczywisty <= std::numeric_limits<int32_t>::max();
+    if (calyTekst && wZakresie) d.KodTypu.Wartosc = static_cast<int32_t>(rzeczywisty);
   }
   // Version 104 goes back to 4. A version below 100 was not shifted and stays.
   if (d.NumerWersji.Wartosc >= PrzesuniecieWersjiEmulacji) d.NumerWersji.Wartosc -= PrzesuniecieWersjiEmulacji;
